The writing direction tests never cover caller areas whose pictures and tables are not looked for (`pictureSearch` is 2). The header says that in such an area an unclear gap ratio decides by itself and the line spread is not asked. A regression there would go unnoticed.

Please cover this for ratios on both sides of the limit of 1, and show that values 0 and 1 still ask the line spread. Also pin down that columns of ink still decide before the ratio, and that a square automatic area still goes to the trial layout.

`decideWritingDirection` documents several ways in which a caller's area can be decided by the gap ratio x = hGap / vGap alone: large gaps, an x outside 0.7 to 1 / 0.7, attribute byte 1 being 2, or a very large number of components. Byte 1 is `pictureSearch`, and 2 means that pictures and tables are not looked for. The `decide` helper takes the area code and the European flag as arguments, but it neither accepts nor sets `pictureSearch`. Every call through it therefore runs with whatever the state holds, which is zero from the fixture.

I extend `decide` with a last argument, `pictureSearch`, which defaults to 0. Existing calls keep their meaning, because the fixture's state already starts at 0. Assigning the attribute on `state.attrs` before each call would also work, but the value would then leak into the next `decide` call of the same test. The helper already writes `code` and `european` on every call for the same kind of reason, so a defaulted argument fits it better. A named constant, `kNoPictureSearch`, keeps the bare 2 out of the expectations.

The grids have to be unclear, otherwise the ratio would decide anyway and the attribute would prove nothing. Boxes of 40 x 40 pixels are about 3.3 mm at 300 dpi, well above the 2 mm under which the header treats components as pieces of broken print. Gaps count as large only above 0.55 of the character size, which is 22 pixels here. With pitches of 52 and 52 the boxes stand 12 pixels apart both ways and x is 1. With pitches of 53 and 51 the gaps are 13 and 11 pixels and x is about 1.2. Both ratios lie inside the unclear range.

In each case the line spread is made to answer the opposite of the ratio, so the direction itself shows who decided. For the equal gaps the line spread says vertical. With `pictureSearch` at 0 the result is `kDirectionDecidedVertical` after one call, and with 2 it is `kDirectionDecidedHorizontal`, because x <= 1 means across. For gaps of 13 and 11 the line spread says horizontal, and the value 2 must turn the result into `kDirectionDecidedVertical`. Having both sides matters: with the equal gaps alone, an implementation that always answered across for such areas would pass.

The call counter is checked as well as the direction. It goes to 1 with the default, to 2 with `pictureSearch` at 1, and stays at 2 with `kNoPictureSearch`. The middle step pins down that the condition is equality with 2 and not merely a nonzero byte. I also compare `hGap` with `vGap`, so that if the gap measure ever put a grid on the other side of 1, the failure would point at the measure and not at the decision.

The attribute must not override the rule that comes earlier for a caller's area, where columns of ink mean vertical text before any test of the gaps. The upright bars are a good example, since their horizontal gap is smaller than their vertical gap and the ratio would say across. With `kNoPictureSearch` they must still give `kDirectionDecidedVertical`. `decideInked` takes only grids, so there I set the attribute on the state, as the last case of the test. `clearLayoutState` leaves the attributes as they are, so the value should survive until the decision. The existing check that the line spread was not called then covers this case too.

Automatic areas follow another path: an undecided square one goes to the trial layout whatever `pictureSearch` says. Without a region pipeline `kAcross` stays `kDirectionUndecided` today, and the same call with `kNoPictureSearch` must give the same answer. If the attribute were wrongly applied to automatic areas, the ratio of `kAcross` would produce a horizontal result and the check would fail.

I leave small components out of the unclear cases. The header narrows when x may decide alone for pieces of broken print, and it does not spell out how that combines with `pictureSearch`. An expectation there would rest on a guess. None of this touches the decision code, and the expectations follow from its documented rules.

@@ -25,6 +25,9 @@
 constexpr Grid kAcross{100, 100, 20, 12, 40, 40, 50, 100};
 constexpr Grid kDown{100, 100, 12, 20, 40, 40, 100, 50};
 
+// Attribute byte 1 of an area whose pictures and tables are not looked for.
+constexpr std::uint8_t kNoPictureSearch = 2;
+
 class WritingDirection : public layouttest::AreaTest {
  protected:
   void SetUp() override {
@@ -35,10 +38,11 @@
 
   // The direction byte after the decision on `grid` in `rect`.
   int decide(const Grid& grid, const quvel::Rect& rect, std::uint8_t code = kAreaCodeText,
-             std::uint8_t european = 0) {
+             std::uint8_t european = 0, std::uint8_t pictureSearch = 0) {
     clearLayoutState(state);
     state.attrs.code = code;
     state.attrs.european = european;
+    state.attrs.pictureSearch = pictureSearch;
     state.attrs.direction = kDirectionUndecided;
     addGrid(&state.outlines, grid);
     EXPECT_EQ(decideWritingDirection(state, rect), 1);
@@ -122,6 +126,35 @@
   state.attrs.direction = kDirectionUndecided;
   EXPECT_EQ(decideWritingDirection(state, kPage), -111);
   EXPECT_EQ(state.outlines, nullptr);
+}
+
+TEST_F(WritingDirection, WithoutPictureSearchTheRatioDecides) {
+  // Small gaps whose ratio is near 1: not clear. The line spread answers
+  // against the ratio, so the direction tells which of them decided.
+  struct Case {
+    const char* name;
+    Grid grid;
+    std::int16_t byRatio;
+    std::int16_t byLineSpread;
+  };
+  const Case cases[] = {
+      {"gaps of 12 both ways", {100, 100, 12, 12, 40, 40, 52, 52}, kDirectionDecidedHorizontal,
+       kDirectionDecidedVertical},
+      {"gaps of 13 in a row, 11 between rows", {100, 100, 12, 12, 40, 40, 53, 51}, kDirectionDecidedVertical,
+       kDirectionDecidedHorizontal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lineSpreadAnswers(c.byLineSpread);
+    EXPECT_EQ(decide(c.grid, kPage), c.byLineSpread);
+    EXPECT_EQ(state.hGap > state.vGap, c.byRatio == kDirectionDecidedVertical);
+    EXPECT_EQ(lineSpreadCalls_, 1);
+    // Only the value 2 lets the ratio decide.
+    EXPECT_EQ(decide(c.grid, kPage, kAreaCodeText, 0, 1), c.byLineSpread);
+    EXPECT_EQ(lineSpreadCalls_, 2);
+    EXPECT_EQ(decide(c.grid, kPage, kAreaCodeText, 0, kNoPictureSearch), c.byRatio);
+    EXPECT_EQ(lineSpreadCalls_, 2);
+  }
 }
 
 TEST_F(WritingDirection, PiecesOfBrokenPrintAskTheLineSpread) {
@@ -213,6 +246,11 @@
   EXPECT_EQ(lineSpreadCalls_, 0);
   // Characters written across line up in columns 10 apart, no column gap.
   EXPECT_EQ(decideInked({kAcross}), kDirectionDecidedHorizontal);
+  // Without picture search the ink still comes before the ratio, which
+  // would put the bars in rows.
+  state.attrs.pictureSearch = kNoPictureSearch;
+  EXPECT_EQ(decideInked({leftBars, rightBars}), kDirectionDecidedVertical);
+  EXPECT_LT(state.hGap, state.vGap);
   EXPECT_EQ(lineSpreadCalls_, 0);
 }
 
@@ -229,6 +267,8 @@
   // A square automatic area goes to the trial layout: without the region
   // pipeline there are no fields and the direction stays undecided.
   EXPECT_EQ(decide(kAcross, kPage, kAreaCodeAuto), kDirectionUndecided);
+  // So does one without picture search: its ratio does not decide.
+  EXPECT_EQ(decide(kAcross, kPage, kAreaCodeAuto, 0, kNoPictureSearch), kDirectionUndecided);
 }
 
 TEST_F(WritingDirection, NoComponentsClearTheState) {
